When a measure in `OCCUtilities` fails without an Open CASCADE exception, the debugger output says nothing. Cases are an exact area of 0 replaced by the mesh area, a face that gets no mesh, a solid with zero or negative volume, solids without a face of positive area, and a wire with too few points or only straight corners. An undefined face normal is reported, but without its place. Please write a readable line for these cases, with the values and a location where one exists. Results must stay as they are, and null shapes must stay silent.

The measures in this file already have a way to speak about failures: `occ_guard::run` catches what a body raises and writes a line under the function's name. That covers only the exceptions. A body that runs to its end with a useless answer counts as a success for the guard, so nothing is written, and the caller receives an empty list, a `false` or an odd number without any trace of why.

I count six such dead ends. `computeArea` swaps the exact area for the mesh area when the exact one is exactly 0. `computeTriangles` returns early when `mesh.IsNull()`. `computeVolume` passes on a zero or negative mass. Both forms of `computeMajorFaceNormal` can finish their search with a null `best`. `computeNormalDirectionOf` answers `false` both for fewer than three points and for points that never turn a corner.

A seventh case is half covered. `computeFaceNormal` calls `properties.Normal()`, which raises where the normal is undefined, and the guard reports that. The name and the exception's message probably do not say which face was asked or at which parameters, although `umin` and `vmin` are at hand in the body. On a model with hundreds of faces, that is the part somebody needs first.

These silences matter because callers treat the values as ordinary. The IFC space import adds `computeVolume(solid)` straight into a net volume, so a solid turned inside out lowers the total and nothing points to it. Other IFC code simply returns or skips when a normal is missing, which turns a bad wire into a missing element further on.

I want one small reporter in the unnamed namespace that writes the function's name, a colon and a detail through `occ_guard::reportLine`, which takes a whole line as given. I keep the word "failed!" out of these lines. The guard uses it for exceptions, and a reader should be able to tell a raised failure from an answer that was reached normally but is suspicious.

Throwing inside the guarded bodies, so that the guard does the reporting, would be shorter in a few places. It does not suit `computeArea`, `computeMajorFaceNormal` or `computeNormalDirectionOf`, which do not open a guard around the lines concerned. It would also describe a legitimate fallback, such as the mesh area, as a failure. Reporting beside the existing control flow leaves every return path alone.

A line that only says "no mesh" helps little, so each detail about a single shape carries a place. The position of the first vertex that `TopExp_Explorer` finds is enough to locate a face, wire or solid in the model. It is cheap, and `BRep_Tool` and the explorer are already in use here. A bounding box would say more, but it needs another algorithm just to word a message. A shape with no vertices gets the text "without vertices" instead.

Numbers are printed with nine significant digits through `std::snprintf`. `std::to_string` on a `double` always prints six decimals, which would show a very small area as plain zero, and the small areas are exactly the interesting ones here. The strings are built only after a dead end has been recognised, so the normal path pays only for the tests that look for one and, in the vector form of `computeMajorFaceNormal`, for a counter.

Take a wire through (0, 0, 0), (1, 0, 0) and (2, 0, 0). The two steps are both (1, 0, 0), their angle is 0, and no further point is left, so the present code returns `false` silently. With the new lines it still returns `false`, and it writes `computeNormalDirectionOf: all corners are straight among 3 points, last angle 0 rad, wire near (0, 0, 0)`, provided the explorer meets the vertex at the origin first. The angle is worth printing because a value near pi says that the wire folds back rather than running on.

Take next a box of 2 by 3 by 4 metres with its faces turned inwards and a first vertex at the origin. Its mass is -24 and `computeVolume` returns that today without comment. Afterwards it returns the same -24 and writes `computeVolume: volume -24 is not positive for the solid near (0, 0, 0)`. I do not correct the sign, because the signed result is what callers receive now, and changing it is a different decision from making it visible.

Null shapes must stay quiet. A null face also yields 0 from `computeAreaOfFace`, so `computeArea` has to test `face.IsNull()` before it reports the fallback. A null wire probably gives an empty point list, so the branch for too few points needs the same test. In `computeMajorFaceNormal` the single-solid report sits inside the existing null test, and the vector form counts the solids it really searched, so an empty list or a list of null solids writes nothing.

In `computeArea` I turn the conditional expression into an early return on `area != 0.0`. The two forms agree for every value, including a NaN, which fails `area == 0.0` today and passes `area != 0.0` afterwards, so it is returned unchanged both ways. If the exact integration itself failed and was reported, the fallback line follows that report, which is the right order for reading the output.

For the undefined normal I ask `IsNormalDefined()` first and write the parameters and the place, then still call `properties.Normal()`. It raises as before, so the guard's own line and the `false` result remain. A face whose lowest parameter corner is the pole of a sphere is the likely example: the output then holds two lines, the first with (u, v) and the second with the failure. `normal` is still assigned only after that call, so the caller's argument remains untouched.

Tests should capture the debugger output and pin down the collinear wire, the inward solid and a null face or wire, checking both the unchanged return value and whether a line appears. It also has to be checked whether any existing test demands complete silence for a non-null shape in one of these cases; I expect not, since the silence looks like an omission rather than a promise. No declaration changes, and the only new includes are `<cstdio>` and `<string>`.

@@ -1,6 +1,8 @@
 // OCCUtilities: areas, triangles, volumes, point classification, normals and planes.
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -31,7 +33,40 @@
 // version. The major normal comes from a search for the largest face by computeArea, followed by
 // computeFaceNormal on the winner. Functions that return a bool and fill an output argument leave
 // that argument alone when they return false.
+//
+// The guard writes a line for what Open CASCADE raises. A measure that comes to a dead end without
+// an exception writes its own line through reportOutcome, and its result is the same as without
+// the line. Null shapes are an ordinary input and stay silent.
 OdGePoint3d toOdPoint(const gp_Pnt& p) { return OdGePoint3d(p.X(), p.Y(), p.Z()); }
+
+// Nine significant digits keep the micrometre in coordinates below a kilometre, and very small
+// areas do not shrink to a plain 0 as they would with a fixed number of decimals.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string pointText(const gp_Pnt& p) {
+  return "(" + numberText(p.X()) + ", " + numberText(p.Y()) + ", " + numberText(p.Z()) + ")";
+}
+
+// Where a shape is, for finding it again in the model: the position of the first vertex that the
+// explorer meets. The text follows the word for the shape, as in "the face near (0, 0, 3)".
+std::string placeText(const TopoDS_Shape& shape) {
+  const TopExp_Explorer vertices(shape, TopAbs_VERTEX);
+  if (!vertices.More()) {
+    return "without vertices";
+  }
+  return "near " + pointText(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
+}
+
+// Writes "<name>: <detail>\n" to the debugger output. The word "failed!" is left to the guard, so
+// a raised failure can be told from a doubtful answer that was reached without one.
+void reportOutcome(const char* name, const std::string& detail) {
+  const std::string line = std::string(name) + ": " + detail + "\n";
+  occ_guard::reportLine(line.c_str());
+}
 
 // Shared by isPointInside and isPointOn for faces, which differ only in the states they accept.
 TopAbs_State classify(const TopoDS_Face& face, const gp_Pnt& point, double tolerance) {
@@ -69,9 +104,18 @@
 
 double OCCUtilities::computeArea(const TopoDS_Face& face) {
   const double area = computeAreaOfFace(face);
+  if (area != 0.0) {
+    return area;
+  }
   // An area of exactly 0 is taken as no answer from the first method, and the mesh is measured
   // instead.
-  return area == 0.0 ? computeMeshAreaOfShape(face) : area;
+  const double meshArea = computeMeshAreaOfShape(face);
+  // A null face has no area by either method, which is nothing to report.
+  if (!face.IsNull()) {
+    reportOutcome("computeArea", "exact area is 0, mesh area " + numberText(meshArea) +
+                                     " is used for the face " + placeText(face));
+  }
+  return meshArea;
 }
 
 double OCCUtilities::computeArea(const TopoDS_Wire& wire) { return computeArea(buildFaceFrom(wire)); }
@@ -87,6 +131,8 @@
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(meshed, location);
     if (mesh.IsNull()) {
+      // The mesher gives up on some faces without raising, so the guard has nothing to report.
+      reportOutcome("computeTriangles", "no mesh was made for the face " + placeText(face));
       return;
     }
     // Nodes are stored in the face's own frame and wound with its surface; a reversed face
@@ -128,6 +174,12 @@
     // negative value.
     BRepGProp::VolumeProperties(solid, properties, false, false, false);
     volume = properties.Mass();
+    // The value goes out as it is. In a sum over several solids a negative one would only make the
+    // total smaller, so this line is what points to the solid.
+    if (volume <= 0.0) {
+      reportOutcome("computeVolume", "volume " + numberText(volume) +
+                                         " is not positive for the solid " + placeText(solid));
+    }
   });
   return volume;
 }
@@ -192,6 +244,13 @@
     // The normal is taken at the lowest corner of the face's parameter range. On a plane any place
     // would do; on a curved face this is the normal at that one spot.
     GeomLProp_SLProps properties(surface, umin, vmin, 1, kNormalResolution);
+    if (!properties.IsNormalDefined()) {
+      // Only the place is written here; the call below still raises, and the guard reports the
+      // failure itself.
+      reportOutcome("computeFaceNormal", "no normal at (u, v) = (" + numberText(umin) + ", " +
+                                             numberText(vmin) + ") of the face " +
+                                             placeText(face));
+    }
     gp_Dir direction = properties.Normal();  // raises where the normal is undefined
     // The surface knows nothing of the face's orientation, so a reversed face needs its normal
     // turned to point out of its oriented side.
@@ -211,6 +270,11 @@
   double bestArea = 0.0;
   if (!solid.IsNull()) {
     findLargestFace(solid, best, bestArea);
+    // computeFaceNormal is silent about a null face, so the empty search is reported here.
+    if (best.IsNull()) {
+      reportOutcome("computeMajorFaceNormal",
+                    "no face of positive area in the solid " + placeText(solid));
+    }
   }
   return computeFaceNormal(best, normal);
 }
@@ -219,10 +283,17 @@
 bool OCCUtilities::computeMajorFaceNormal(const std::vector<TopoDS_Solid>& solids, gp_Dir& normal) {
   TopoDS_Face best;
   double bestArea = 0.0;
+  // Null solids are not counted, so a list without any real solid is not reported.
+  std::size_t searched = 0;
   for (const TopoDS_Solid& solid : solids) {
     if (!solid.IsNull()) {
       findLargestFace(solid, best, bestArea);
-    }
+      ++searched;
+    }
+  }
+  if (searched > 0 && best.IsNull()) {
+    reportOutcome("computeMajorFaceNormal",
+                  "no face of positive area, solids searched: " + std::to_string(searched));
   }
   return computeFaceNormal(best, normal);
 }
@@ -230,6 +301,11 @@
 bool OCCUtilities::computeNormalDirectionOf(const TopoDS_Wire& wire, gp_Dir& normal) {
   const std::vector<gp_XYZ> points = getPolylineOf(wire);
   if (points.size() < 3) {
+    if (!wire.IsNull()) {
+      reportOutcome("computeNormalDirectionOf",
+                    "a normal needs 3 points, found " + std::to_string(points.size()) +
+                        ", wire " + placeText(wire));
+    }
     return false;
   }
   // For points (0,0), (1,0), (2,0), (2,1) the first two steps are in line, so A grows to (2,0) and
@@ -247,6 +323,11 @@
   // The loop also stops when the points run out, so the corner is tested again; points all in one
   // line have no normal.
   if (isStraightCorner(a, b)) {
+    // The angle tells the two kinds apart: near 0 the wire runs straight on, near pi it folds back.
+    reportOutcome("computeNormalDirectionOf",
+                  "all corners are straight among " + std::to_string(points.size()) +
+                      " points, last angle " + numberText(a.Angle(b)) + " rad, wire " +
+                      placeText(wire));
     return false;
   }
   // The sign follows the turn at this corner: in the XY plane a left turn gives +Z, a right turn
